When the engine asks the streamer to shut down or restart, the contract test checks only that the pass returns `kEngineRequest`. The streamer must also print such an event's line exactly as it received it, and nothing here would notice if that line were missing or altered. Each event also gets a pass of its own, so a request to end is never tested with other events queued ahead of it. Please cover both: the shutdown and restart lines appear unchanged in the streamer's output, and a key-frame request and a disconnection waiting ahead of a shutdown still take effect in the same pass.

The checks on requests to end stop at the return value. `take({Event::ShutdownPending{}})` and `take({Event::RestartPending{}})` are both compared with `IntakeResult::kEngineRequest`, and nothing more is asked of them. The event intake's declaration promises more than that: a "restart" or "shutdown" event has been printed as received by the time `run_pass` returns. That text is the other half of the contract between the engine's line and the streamer, because it should be exactly what the engine wrote.

The second gap comes from `take` itself. It reports one event and immediately runs a pass, so the queue holds a single line whenever a test goes through it. In the running program a pass takes up to 64 lines, and a shutdown can easily arrive behind other events. An intake that looked for the request first and dropped what was queued before it would still satisfy the two existing shutdown and restart checks.

A concrete input shows the first gap. For `ShutdownPending` the engine's line is the compact object `{"event":"shutdown"}`. Today the check passes if the intake prints that line, prints nothing, or prints `{"event":"restart"}` in its place, since each of these can go together with `kEngineRequest`. With the new test, only output that contains `{"event":"shutdown"}` is accepted, and `RestartPending` is held to its own line in the same way.

To compare against what was received, the test needs the exact line. I could write the expected JSON as literals, but then this test would fix the spelling of the engine's lines, while its purpose is that the two sides agree. Calling `event_line` a second time in the test would also work, but it repeats what `Engine::report` has just done. Letting `report` return the line it queued is simpler, and `take`, which ignores the result, needs no change.

Reading the output back needs a small fixture helper. `printed()` rewinds the `output` stream, which also writes out anything still buffered, reads it to the end and then seeks to the end again. That last step matters because the new test calls the helper between passes: the next text the intake prints has to follow the earlier text, and C requires a repositioning call between reading and writing on the same stream in general. I prefer this to having the intake print into some other kind of sink, because it takes a `std::FILE*` and the test should use it as the streamer does.

I search for the line inside the output and do not compare the whole output. The promise covers the request's own line; it says nothing about a line ending or about what else the intake may print, so an exact comparison would pin down details that are not part of this contract. To keep the search meaningful, the test first checks that the line is absent before its pass. The shutdown and restart lines differ, so the text left by the first request can't satisfy the check for the second one.

For the queue, I connect a headset with `take` first and note `sink.requests`, because connecting may itself ask for a key frame. Then I report `RequestIdr`, `ClientDisconnected` and `ShutdownPending` without running a pass in between, which leaves three lines waiting. One `run_pass` must return `kEngineRequest`, raise the count by one, set `bridge->connected` to 0, print the shutdown line and leave `Engine::lines` empty. If the intake skipped to the shutdown, the count would stay at its old value and `connected` would still be 1.

I deliberately put nothing behind the shutdown in that queue. The declaration says that the rest of the pass must be skipped, but I read this as an instruction to the main loop, and it does not settle whether a later line is left in the engine's queue. A check on that would rest on a guess. The three events I do queue are ones whose separate effects are already relied on here, so the new test adds only their order and the shared pass.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,12 @@
   static inline std::deque<std::string> lines;
   static inline kyv_mac_orvo::MotionLookup motion;
 
-  // Turns an event into the line the engine would write, using motion to look up device poses.
-  static void report(const Event& event) { lines.push_back(kyv_mac_orvo::event_line(event, motion)); }
+  // Turns an event into the line the engine would write, using motion to look up device poses, and
+  // queues it. Returns the line, so that a test can look for it in what the streamer prints.
+  static std::string report(const Event& event) {
+    lines.push_back(kyv_mac_orvo::event_line(event, motion));
+    return lines.back();
+  }
   static uint64_t path_id(const char* path) { return orvo::hash_string(path); }
   // Returns 0 when no line is queued and -2 when the line plus its terminator does not fit; the
   // line has already been popped by then, so it is lost. Otherwise it returns the length without
@@ -80,6 +85,17 @@
     return intake->run_pass();
   }
 
+  // Everything the intake has printed to output so far. The stream is left at its end, so what the
+  // intake prints next follows the earlier text.
+  std::string printed() {
+    std::string text;
+    char chunk[256];
+    std::rewind(output);
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), output)) text.append(chunk, count);
+    std::fseek(output, 0, SEEK_END);
+    return text;
+  }
+
   kyv::streamer::EngineApi api = Engine::api();
   std::unique_ptr<kyv::bridge::KyvBridge> bridge = std::make_unique_for_overwrite<kyv::bridge::KyvBridge>();
   KeyFrames sink;
@@ -102,6 +118,31 @@
   // Both shutdown and restart end the intake with kEngineRequest, unlike every event before them.
   EXPECT_EQ(take({Event::ShutdownPending{}}), IntakeResult::kEngineRequest);
   EXPECT_EQ(take({Event::RestartPending{}}), IntakeResult::kEngineRequest);
+}
+
+// A request to end is also printed, exactly as the engine wrote its line.
+TEST_F(EventLineContract, RequestsToEndArePrintedAsReceived) {
+  for (const Event& request : {Event{Event::ShutdownPending{}}, Event{Event::RestartPending{}}}) {
+    const std::string line = Engine::report(request);
+    EXPECT_EQ(printed().find(line), std::string::npos) << line << " was printed before its pass";
+    EXPECT_EQ(intake->run_pass(), IntakeResult::kEngineRequest) << line;
+    EXPECT_NE(printed().find(line), std::string::npos) << line << " is missing from: " << printed();
+  }
+}
+
+// Events that wait ahead of a request to end take effect in the same pass as the request.
+TEST_F(EventLineContract, EventsAheadOfARequestToEndAreApplied) {
+  take({Event::ClientConnected{}});
+  ASSERT_EQ(bridge->connected, 1u);
+  const int after_connect = sink.requests;
+  Engine::report({Event::RequestIdr{}});
+  Engine::report({Event::ClientDisconnected{}});
+  const std::string shutdown = Engine::report({Event::ShutdownPending{}});
+  EXPECT_EQ(intake->run_pass(), IntakeResult::kEngineRequest);
+  EXPECT_EQ(sink.requests, after_connect + 1);
+  EXPECT_EQ(bridge->connected, 0u);
+  EXPECT_NE(printed().find(shutdown), std::string::npos) << printed();
+  EXPECT_TRUE(Engine::lines.empty());
 }
 
 TEST_F(EventLineContract, TrackingAndViewsReachTheBridge) {
